The load and unload tests leave several promises of the plug-in lifecycle unchecked. An unload that destroys the objects in the wrong order passes, and so does a refused load that leaves a module alive behind an empty reference. A second load is tried with a different company only. A new load after a successful unload is not checked to start on its own company and parameters. Please cover these cases, and check that the load itself creates the lookup dialog and connects the modules to each other. A mistake here leaves the host with stale or dangling objects.

The contract I want to pin down is the one `VNmRtgenLib` states for its two steps. A load creates the data module, the report module, the form and the lookup dialog. An unload destroys the form first, then the lookup dialog, the report module and the data module. The present tests touch most of this, but several checks would still pass if the behaviour were wrong.

The clearest gap is the order of destruction. The unload test holds a `QPointer` to each of the four objects, calls `Descargar` and checks that all four pointers are null. That proves the objects are gone, but says nothing about the sequence. The order matters because the form holds references to both modules and the report module points to the data module, so a data module destroyed first leaves the others with dangling references for a while.

Take an unload that destroyed `DtmNmRtgen` first and the form last. Under the present lines the four `isNull` checks all hold and the test passes, unless the wrong order happens to crash. In the new test each object's `destroyed` signal appends a name to a list, and the expected list is `FrmNmRtgen`, `Captura`, `DtmNmRtrep`, `DtmNmRtgen`. The faulty unload would produce a list that starts with `DtmNmRtgen`, and the comparison would fail with both lists printed.

I prefer the `destroyed` signal to polling pointers because `Descargar` is a single call, so there is no moment between the steps at which a test could look. Qt emits the signal once per object, for widgets as well as plain objects. The lambda takes the name through an init-capture, since capturing a structured binding directly is not accepted by every compiler. The list it writes to is a local of the test, which is safe because `Descargar` runs, and all four objects go, before that local leaves scope.

The second gap is the second load. The present test changes `empresa` to "1" and leaves the other arguments equal to those of the first load. It then checks the returned id, the form pointer and `gStParEmp`. A `Cargar` that overwrote the server or the parameter line before noticing the existing form would write either the same values or values that are not compared.

With the new lines the first load carries the parameter line "LOTE RAPIDO", and the second differs from it in all eight arguments, including a server path that does not exist. I take a snapshot of the globals before the second call and compare it afterwards, so a stray write to `gStParSrv` would show up as "/nonexistent/dir/none.sqlite" against the fixture path. The word list must still be "LOTE", "RAPIDO", the application `Tag` must still be 2, and both module pointers must be the ones from the first load. The existing check on `gStParEmp` stays.

Comparing the globals in several tests calls for one place that lists them. The first test already builds that list inline, so I move it into a small helper, `hostGlobals`, and use it there with the same expected values in the same order. The unload test uses it too: it currently confirms only that the company outlives the objects, and the snapshot extends that to the connection settings, the parameter text and the program name.

The third gap is the failed load. The present checks look at the four library references and find them null. Clearing a reference is not the same as destroying the object, though: a failure path that set `DtmNmRtgen` to null without deleting the module would pass. Both modules are parented to `Application()`, as the creation test asserts, so a leaked one would still be among its children. A shared helper therefore checks the references, `Cargado`, and that `findChildren` returns no module of either type.

The same helper serves the refused companies. For "abc" and "99999" the present lines compare the message and then check `Cargado` and `DtmNmRtgen`, leaving the report module and the two form references unexamined. With the helper both cases meet the same standard as the bad server path. Since a failure would then be reported at a line inside the helper, I add a `SCOPED_TRACE` with the company text, so the output says which case was running.

In the creation test, the name promises four objects but the lines look at three. Calling `Captura()` to check the fourth would prove nothing, because that function creates the dialog on first use. Instead I count the `TCaptura` instances in `QApplication::allWidgets()` and expect exactly 1. If the load stopped creating the dialog, the count would be 0 when the test runs on its own. In the same place I check that the form and the report module refer to the very modules the library references name, since a load that built a second data module would otherwise go unnoticed.

The remaining case is a normal load after a successful unload. The first test does reload, but with the same company and a blank parameter line, having reset the word list by hand. The new test loads company 2 with an "AND" filter, unloads, and then loads company 1 with the single word "URGENTE". The filter text must be empty afterwards, the words must be just "URGENTE", and the company selector and `Tag` must say 1. The fixture gives company 1 two payroll classes against one for company 2, so `QryNmTnomi` must hold 2 records, which shows that the data follows the new company too.

I leave some things out on purpose. I do not assert what the host globals contain after a failed load, because the contract lists them as the first step of a load but is silent on whether a failure leaves them as written. I also do not count lookup dialogs after a failed load: a dialog created earlier by another test in the same process could still be alive, because `Descargar` does nothing when nothing is loaded.

These are test changes only, so the host and the callers of the module notice nothing. The new expectations rest on the stated lifecycle contract, the fixture's stated contents and values that the present tests already confirm. What still has to be checked is that the whole suite passes in a single process as well as test by test, since the globals and the application object are shared between tests.

@@ -29,6 +29,23 @@
             version};
 }
 
+// The globals a load fills, in the order of TLoadArguments, then the program name the form sets.
+QStringList hostGlobals() {
+    using namespace Ugnproce;
+    return {gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParPas, gStParEmp, gStParHpv, gStNombProg};
+}
+
+// Every reference is empty, and no module lives on under the application object without its reference.
+void expectNothingLoaded() {
+    EXPECT_FALSE(VNmRtgenLib::Cargado());
+    EXPECT_EQ(VNmRtgenLib::FrmNmRtgen, nullptr);
+    EXPECT_EQ(VNmRtgenLib::FormaActiva, nullptr);
+    EXPECT_EQ(VNmRtgenLib::DtmNmRtgen, nullptr);
+    EXPECT_EQ(VNmRtgenLib::DtmNmRtrep, nullptr);
+    EXPECT_TRUE(Application().findChildren<TDtmNmRtgen*>().isEmpty());
+    EXPECT_TRUE(Application().findChildren<TDtmNmRtrep*>().isEmpty());
+}
+
 class Load : public ::testing::Test {
 protected:
     void TearDown() override { VNmRtgenLib::Descargar(); }
@@ -40,8 +57,7 @@
     const uint32_t id = VNmRtgenLib::Cargar(fixtureArguments(
         QStringLiteral("LOTE \"AND COD_CCOS = 4\" RAPIDO"), QStringLiteral("8.2.1;2026-03-15")));
     EXPECT_NE(id, 0u);
-    EXPECT_EQ((QStringList{gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParPas, gStParEmp, gStParHpv,
-                           gStNombProg}),
+    EXPECT_EQ(hostGlobals(),
               (QStringList{"sqlite", "DBVestra", formtest::databasePath(), "admin", "secreto", "2",
                            "AND COD_CCOS = 4", "VNmRtgen"}));
     ASSERT_NE(gSlParams, nullptr);
@@ -62,6 +78,14 @@
     EXPECT_EQ(VNmRtgenLib::FormaActiva, VNmRtgenLib::FrmNmRtgen);
     EXPECT_EQ(VNmRtgenLib::DtmNmRtgen->parent(), &Application());
     EXPECT_EQ(VNmRtgenLib::DtmNmRtrep->parent(), &Application());
+    EXPECT_EQ(VNmRtgenLib::DtmNmRtrep->DataModule(), VNmRtgenLib::DtmNmRtgen);
+    EXPECT_EQ(&VNmRtgenLib::FrmNmRtgen->DataModule(), VNmRtgenLib::DtmNmRtgen);
+    EXPECT_EQ(&VNmRtgenLib::FrmNmRtgen->ReportModule(), VNmRtgenLib::DtmNmRtrep);
+    // The fourth is the lookup dialog. Captura() would create it, so it is looked for among the widgets.
+    int dialogs = 0;
+    for (QWidget* widget : QApplication::allWidgets())
+        dialogs += qobject_cast<TCaptura*>(widget) ? 1 : 0;
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Application().Tag, 2);
     EXPECT_EQ(VNmRtgenLib::FrmNmRtgen->cmbEmpresa->currentCode(), QStringLiteral("2"));
     EXPECT_EQ(VNmRtgenLib::DtmNmRtgen->QryNmTnomi->RecordCount(), 1);
@@ -70,17 +94,61 @@
 }
 
 TEST_F(Load, ASecondLoadReturnsTheExistingFormAndChangesNothing) {
-    const uint32_t first = VNmRtgenLib::Cargar(fixtureArguments());
+    const uint32_t first = VNmRtgenLib::Cargar(fixtureArguments(QStringLiteral("LOTE RAPIDO")));
     TFrmNmRtgen* form = VNmRtgenLib::FrmNmRtgen;
-    TLoadArguments other = fixtureArguments();
-    other.empresa = QStringLiteral("1");
+    TDtmNmRtgen* dtm = VNmRtgenLib::DtmNmRtgen;
+    TDtmNmRtrep* rep = VNmRtgenLib::DtmNmRtrep;
+    const QStringList globals = hostGlobals();
+    // Every argument differs from the first load's.
+    const TLoadArguments other{QStringLiteral("otro"), QStringLiteral("OTRA"),
+                               QStringLiteral("/nonexistent/dir/none.sqlite"), QStringLiteral("usuario"),
+                               QStringLiteral("clave"), QStringLiteral("1"), QStringLiteral("URGENTE"),
+                               QStringLiteral("8.2.1")};
     EXPECT_EQ(VNmRtgenLib::Cargar(other), first);
     EXPECT_EQ(VNmRtgenLib::FrmNmRtgen, form);
+    EXPECT_EQ(VNmRtgenLib::DtmNmRtgen, dtm);
+    EXPECT_EQ(VNmRtgenLib::DtmNmRtrep, rep);
+    EXPECT_EQ(hostGlobals(), globals);
     EXPECT_EQ(Ugnproce::gStParEmp, QStringLiteral("2"));
+    ASSERT_NE(Ugnproce::gSlParams, nullptr);
+    EXPECT_EQ(*Ugnproce::gSlParams, (QStringList{"LOTE", "RAPIDO"}));
+    EXPECT_EQ(Application().Tag, 2);
+}
+
+TEST_F(Load, ALoadAfterAnUnloadTakesItsOwnArguments) {
+    VNmRtgenLib::Cargar(fixtureArguments(QStringLiteral("LOTE \"AND COD_CCOS = 4\" RAPIDO")));
+    VNmRtgenLib::Descargar();
+    TLoadArguments other = fixtureArguments(QStringLiteral("URGENTE"));
+    other.empresa = QStringLiteral("1");
+    EXPECT_NE(VNmRtgenLib::Cargar(other), 0u);
+    EXPECT_EQ(Ugnproce::gStParHpv, QString());
+    ASSERT_NE(Ugnproce::gSlParams, nullptr);
+    EXPECT_EQ(*Ugnproce::gSlParams, (QStringList{"URGENTE"}));
+    EXPECT_EQ(Application().Tag, 1);
+    EXPECT_EQ(VNmRtgenLib::FrmNmRtgen->cmbEmpresa->currentCode(), QStringLiteral("1"));
+    EXPECT_EQ(VNmRtgenLib::DtmNmRtgen->QryNmTnomi->RecordCount(), 2);
+}
+
+// The form refers to both modules and the report module to the data module, so the users go first.
+TEST_F(Load, UnloadDestroysTheFormFirstAndTheDataModuleLast) {
+    VNmRtgenLib::Cargar(fixtureArguments());
+    const std::pair<QObject*, const char*> objects[] = {
+        {VNmRtgenLib::DtmNmRtgen, "DtmNmRtgen"},
+        {VNmRtgenLib::DtmNmRtrep, "DtmNmRtrep"},
+        {&Captura(), "Captura"},
+        {VNmRtgenLib::FrmNmRtgen, "FrmNmRtgen"},
+    };
+    QStringList order;
+    for (const auto& [object, name] : objects)
+        QObject::connect(object, &QObject::destroyed,
+                         [&order, text = QString::fromLatin1(name)] { order.append(text); });
+    VNmRtgenLib::Descargar();
+    EXPECT_EQ(order, (QStringList{"FrmNmRtgen", "Captura", "DtmNmRtrep", "DtmNmRtgen"}));
 }
 
 TEST_F(Load, UnloadDestroysEverythingAndMayRunTwice) {
     VNmRtgenLib::Cargar(fixtureArguments());
+    const QStringList globals = hostGlobals();
     QPointer<QWidget> form = VNmRtgenLib::FrmNmRtgen;
     QPointer<QObject> dtm = VNmRtgenLib::DtmNmRtgen;
     QPointer<QObject> rep = VNmRtgenLib::DtmNmRtrep;
@@ -90,10 +158,10 @@
     EXPECT_TRUE(dtm.isNull());
     EXPECT_TRUE(rep.isNull());
     EXPECT_TRUE(captura.isNull());
-    EXPECT_FALSE(VNmRtgenLib::Cargado());
-    EXPECT_EQ(VNmRtgenLib::FormaActiva, nullptr);
+    expectNothingLoaded();
     EXPECT_NO_THROW(VNmRtgenLib::Descargar());
     // The globals outlive the objects.
+    EXPECT_EQ(hostGlobals(), globals);
     EXPECT_EQ(Ugnproce::gStParEmp, QStringLiteral("2"));
 }
 
@@ -101,10 +169,7 @@
     TLoadArguments bad = fixtureArguments();
     bad.servidor = QStringLiteral("/nonexistent/dir/none.sqlite");
     EXPECT_ANY_THROW(VNmRtgenLib::Cargar(bad));
-    EXPECT_EQ(VNmRtgenLib::FrmNmRtgen, nullptr);
-    EXPECT_EQ(VNmRtgenLib::DtmNmRtgen, nullptr);
-    EXPECT_EQ(VNmRtgenLib::DtmNmRtrep, nullptr);
-    EXPECT_EQ(VNmRtgenLib::FormaActiva, nullptr);
+    expectNothingLoaded();
     EXPECT_NE(VNmRtgenLib::Cargar(fixtureArguments()), 0u);
 }
 
@@ -119,8 +184,8 @@
         TLoadArguments args = fixtureArguments();
         args.empresa = QString::fromLatin1(empresa);
         EXPECT_EQ(testsupport::errorOf([&] { VNmRtgenLib::Cargar(args); }), QString::fromUtf8(message));
-        EXPECT_FALSE(VNmRtgenLib::Cargado());
-        EXPECT_EQ(VNmRtgenLib::DtmNmRtgen, nullptr);
+        SCOPED_TRACE(empresa);
+        expectNothingLoaded();
     }
 }
 
